When a demo run goes wrong, its remains outlive the test that started it. A demo killed for not ending in time leaves its services running. They keep the fixed ports busy, and the next run in the same test program reports them as its own leftovers. The leftover report is also thin: it names the processes handed to the test program, but not the ones still running beneath those. We want the report to include those too, and we want a finished `DemoProcess` to end what its run left running, without touching other processes the test started itself.

The destructor deals with one process today. If `process_` is still running, it calls `terminate()`, waits up to 120000 ms, calls `kill()` if that was not enough, and waits up to 5000 ms more. Nothing after that looks at what the demo had started. That is fine when the demo shuts down properly, because it then probably ends its own services. It is not fine on the `kill()` path, since a process that gets SIGKILL has no chance to stop anything.

The test program is the reaper of the demo's orphans, so those services do not disappear to init. They become children of the test program and stay there until it ends. `leftoverProcesses()` counts any live process whose parent is `getpid()`, so a second `DemoProcess` in the same program sees the first one's remains and fails for them. The end-to-end tests also check ports 6446, 8443 and 4300 after a run, and a surviving service can fail that check too. One bad run can therefore cause several failures, and only the first one says anything useful.

The second weakness is in the report itself. The condition `fields[1].toInt() != ::getpid()` skips everything that is not a direct child. Suppose the test program is process 7, the demo left a shell 42 running `sh serve.sh`, and that shell has a child 43 running `sleep 600`. The fields for 42 are `S` and `7`, so it is listed. The fields for 43 are `S` and `42`, so it is skipped, and the result is the single entry `sh serve.sh`. The process that does the actual work is missing from the message.

Both needs rest on the same information, namely which processes run below this one. So I separate reading `/proc` from deciding what to do with it. `processTable()` keeps the current parsing, including the search for the last closing parenthesis, and returns the process id, the parent id and whether the process has ended. `runningBelow()` walks that table from a given parent. In the example it gives 42 and then 43, so the report becomes `sh serve.sh` followed by `sleep 600`, with each process ahead of those below it.

This does not make a clean run look dirty. A process further down has a chain of parents that leads to a direct child, so when no child is left there is nothing below it either. The tests join the list and compare it with an empty string, and an empty list still gives that. Where the list had entries before, it can now have more, which is the intended difference.

Ended processes need some care. The present loop reaps a zombie child with `waitpid()` and does not report it, and I keep that as a separate pass over the table. The walk does not list an ended process, but it still looks below it. The table is read one process at a time, so a parent may end after its child's entry was read. Stopping at the ended parent would then lose a child that is still running.

Ending the leftovers is the riskier half, because the test program may have children that have nothing to do with the demo. A test can start its own display server or remote desktop server, and those are children of the same process. Killing everything `leftoverProcesses()` finds would be the shortest solution, and it would take those down as well. The destructor needs a way to tell whose process it is looking at.

Taking a list of children before the start and treating later ones as the demo's would need a new member in the class, and it would still be wrong for a peer that the test starts while the demo runs. The environment already carries a better sign. The constructor sets both `TMPDIR` and `OSKU_PEER_LOCK_DIR` to folders inside `scratch_`, and that path is unique to one run. A process inherits it unless something on the way clears it, and `/proc/<pid>/environ` shows it. So `stopProcessesWith()` takes the path as a mark and signals those processes below this one whose environment contains it.

Searching for the folder's path, and not for an exact `TMPDIR=` entry, has one advantage: a test that passes its own `TMPDIR` through `extra` still leaves the path in the lock folder setting. A service started with an emptied environment would not be recognised. It would still show up in `leftoverProcesses()`, because the report does not depend on the mark. I prefer that error to the opposite one, which would be killing a peer that the test still uses.

One case would turn the mark against us. If the temporary folder could not be created, its path is empty, and every byte array contains an empty one. Every process below the test program would then match, including its own peers. The destructor therefore checks `scratch_.isValid()` before it does anything with the mark.

The order of signals follows what the destructor already does for the demo: ask first, then force. SIGTERM gets ten seconds, so that a database or a display server can close its files, and SIGKILL gets five more. In each round the process list is read again every 50 ms, because a process can start another one before it ends. The `signalled` set makes sure that a process gets each signal once and not twenty times a second. After each pause I call `waitpid()` with `WNOHANG` on the signalled processes, which reaps the ones that have become our children and fails harmlessly for any other.

For the pause I use `std::this_thread::sleep_for` and not the `waitUntil()` helper that the tests use for waiting. That helper runs the event loop, and a destructor is a bad place to deliver events to a test that is being torn down. In the normal case there is no pause at all: the first look finds no marked process and returns, so a clean run pays for one pass over `/proc`.

The position in the destructor matters as well. The cleanup has to come after the block that ends the demo, since only then have its services lost the parent that might have stopped them properly. It also has to come before the members go, because `scratch_` removes its folder when it is destroyed, and a service that is still writing there could put files back or keep the removal from completing. The tests read `leftoverProcesses()` while the object still exists, so the cleanup cannot hide a leftover from a check made before destruction.

A test for this should run a child that starts a shell with a process of its own and then dies by SIGKILL. It should expect both command lines in the report, the shell first. After the `DemoProcess` is gone, both processes should have ended, while a peer started by the test itself should still be running. That last check is the one I would insist on, because it pins down the difference between ending the demo's remains and ending every child of the test program.

@@ -2,7 +2,9 @@
  * Runs the demo as a child process, collects its merged output as lines, and looks for what it
  * leaves behind. Output flows from the process through readLines() into pending_ and then lines_,
  * which the waits search while they run the event loop. The leftover checks make sense only after
- * waitForExit() has succeeded, since a running demo is itself a child of this process.
+ * waitForExit() has succeeded, since a running demo is itself a child of this process. Whatever a
+ * run has left running is ended by the destructor, which tells the run's processes from the test's
+ * own by the scratch folder named in their environment.
  */
 #include "support/demo/DemoProcess.h"
 
@@ -13,13 +15,86 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <chrono>
 #include <csignal>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// What /proc/<pid>/stat tells about one process.
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;
+  bool ended;  // a zombie, which stays until its parent reaps it
+};
+
+// Empty when the process has gone or the file may not be read.
+QByteArray readProcessFile(pid_t pid, const char* name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+QList<ProcessEntry> processTable() {
+  QList<ProcessEntry> table;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const pid_t pid = static_cast<pid_t>(entry.toInt(&isNumber));
+    if (!isNumber) continue;
+    // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')'.
+    const QByteArray text = readProcessFile(pid, "stat");
+    // "42 (my app) S 7 ..." becomes "S", "7", ...: state first, then parent id.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2) continue;
+    table.append(ProcessEntry{pid, static_cast<pid_t>(fields[1].toInt()), fields[0] == "Z"});
+  }
+  return table;
+}
+
+// The running processes below parent, each followed by those below it. An ended process is not
+// listed but still looked under: it may have ended after the entry of its child was read.
+QList<pid_t> runningBelow(pid_t parent, const QList<ProcessEntry>& table) {
+  QList<pid_t> found;
+  for (const ProcessEntry& entry : table) {
+    if (entry.parent != parent) continue;
+    if (!entry.ended) found.append(entry.pid);
+    found += runningBelow(entry.pid, table);
+  }
+  return found;
+}
+
+// Ends the processes below this one that have mark in their environment. SIGTERM lets a service
+// clean up; SIGKILL is for what is still there after it.
+void stopProcessesWith(const QByteArray& mark) {
+  using namespace std::chrono_literals;
+  for (const auto& [number, grace] : {std::pair{SIGTERM, 10s}, std::pair{SIGKILL, 5s}}) {
+    std::set<pid_t> signalled;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Looked up anew each time, since a process may start another before it ends.
+      bool anyRunning = false;
+      for (const pid_t pid : runningBelow(::getpid(), processTable())) {
+        if (!readProcessFile(pid, "environ").contains(mark)) continue;
+        anyRunning = true;
+        if (signalled.insert(pid).second) ::kill(pid, number);
+      }
+      if (!anyRunning) return;
+      std::this_thread::sleep_for(50ms);
+      for (const pid_t pid : signalled) ::waitpid(pid, nullptr, WNOHANG);
+    }
+  }
+}
+
+}  // namespace
 
 // The fixed order keeps two programs from each holding a lock the other waits for, so a new
 // resource has to take its place in it.
@@ -40,6 +115,7 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  // The path of scratch_ in these settings is also how the destructor knows the run's processes.
   environment.insert(QStringLiteral("TMPDIR"), scratch_.filePath(QStringLiteral("tmp")));
   // With the shared lock folder the demo could wait for locks that the test itself holds through
   // DemoResourceLocks.
@@ -61,6 +137,9 @@
     if (!process_.waitForFinished(120000)) process_.kill();
     process_.waitForFinished(5000);
   }
+  // A demo that was killed could not stop its services, and they would count against the next run.
+  // Without a scratch folder the path is empty and would match the test's own peers too.
+  if (scratch_.isValid()) stopProcessesWith(QFile::encodeName(scratch_.path()));
 }
 
 void DemoProcess::readLines() {
@@ -99,25 +178,13 @@
 
 QStringList DemoProcess::leftoverProcesses() const {
   QStringList found;
-  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries) {
-    bool isNumber = false;
-    const pid_t pid = static_cast<pid_t>(entry.toInt(&isNumber));
-    if (!isNumber) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')'.
-    const QByteArray text = stat.readAll();
-    // "42 (my app) S 7 ..." becomes "S", "7", ...: state first, then parent id.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2 || fields[1].toInt() != ::getpid()) continue;
-    if (fields[0] == "Z") {  // an orphan that has ended: reap it
-      ::waitpid(pid, nullptr, WNOHANG);
-      continue;
-    }
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    commandLine.open(QIODevice::ReadOnly);
-    found.append(QString::fromUtf8(commandLine.readAll().replace('\0', ' ')).trimmed());
+  const QList<ProcessEntry> table = processTable();
+  for (const ProcessEntry& entry : table) {
+    // an orphan that has ended: reap it
+    if (entry.ended && entry.parent == ::getpid()) ::waitpid(entry.pid, nullptr, WNOHANG);
+  }
+  for (const pid_t pid : runningBelow(::getpid(), table)) {
+    found.append(QString::fromUtf8(readProcessFile(pid, "cmdline").replace('\0', ' ')).trimmed());
   }
   return found;
 }
